The test of a config.xml slip covers just one layout: the tag that lost its '>' stands directly above the next tag. The two line numbers in the message therefore always differ by one, and a program that worked out one from the other would still pass. Please also cover a broken tag with several empty lines below it, with the same checks on the message, exit code and player's files, so that both numbers are really pinned down.

The test finds `<BoardY>6</BoardY>` in the sample book's config, erases the character at `slip + 17`, which is the final '>', and writes the result back. It counts the newlines before `slip` to get `line`, the line of the broken tag. The expected text then names `line + 1` as the place of the unexpected '<' and `line` as the place where the tag begins.

These two numbers answer different questions for an author. The first says where reading stopped, and the second says where the mistake is. In the one layout tested they are neighbours, so the test cannot tell a message that reports both positions from one that takes the position of the '<' and subtracts one. A hand-edited config may well have empty lines between elements, and there such a message would point at the wrong line.

The natural variation is to keep the same slip and move the next tag further down. Empty lines after `</BoardY` are only whitespace inside an unfinished closing tag. The present expectation already has the reader going past one line break there before it complains about '<', so more line breaks should probably give the same complaint, only further down. I prefer this to breaking another tag or dropping the opening tag's '>', because those could lead to a differently worded error that I would have to guess.

Suppose the broken tag is on line 12. Today the config has the next tag on line 13, and the expected text is "properties/config.xml, line 13: Unexpected '<' in the tag that begins on line 12". With five empty lines put in after the broken tag, the '<' moves to line 18 while the tag stays on line 12, so the expected text names 18 and 12. A program that subtracted one would say 17 for the second number and fail. With zero empty lines the insertion does nothing, `line + 1 + blankLines` equals `line + 1`, and the existing case expects what it does now.

The remaining checks should hold for the new layout too: exit code 1, the message on standard error and in the log, `save.dat` and `players.lst` unchanged, and no `save.dat.bad`. Copying the body would leave two long tests to keep in step, so I turn it into a function, `ExpectConfigSlipTold`, that takes the number of empty lines. It returns void, so the `ASSERT_NE` on `slip` still works inside it. The existing test keeps its name and calls the function with 0, and a second test calls it with 5. Each call makes its own `folder` and `data`, so the two runs share no book or save.

The empty lines must go in at `slip + 17`, after the erase, so that they follow the broken tag. As they lie after `slip`, the newline count that gives `line` is unaffected. Put before `slip`, they would shift both numbers together and leave the difference at one, which would prove nothing new. The cost is one more start of the game program, which I accept because the message is checked as the program really shows it.

@@ -11,7 +11,14 @@
 #include <csignal>
 #include <filesystem>
 
-TEST(BookFileSlipProgramTest, AConfigSlipIsToldAndTheGameEndsLeavingTheSave)
+namespace {
+
+// Runs the game on a book whose config.xml lost the '>' that ends </BoardY>,
+// with blankLines empty lines between that tag and the next one. Checks that
+// the message names both the line of the next tag, where the reading stops,
+// and the line of the broken one, that the game ends with the failure's code,
+// and that the player's files are left as they were.
+void ExpectConfigSlipTold(int blankLines)
 {
     TempDir folder;
     TempDir data;
@@ -21,6 +28,8 @@
     const size_t slip = config.find("<BoardY>6</BoardY>");
     ASSERT_NE(slip, std::string::npos);
     config.erase(slip + 17, 1);
+    // After the broken tag, so that only the next tag moves down.
+    config.insert(slip + 17, (size_t)blankLines, '\n');
     folder.WriteFile("book/properties/config.xml", config);
     const int line = 1 + (int)std::count(config.begin(), config.begin() + (long)slip, '\n');
     folder.WriteFile("book/log.txt", "");
@@ -39,7 +48,7 @@
         LumoTest::WaitExit(running, 10000);
     }
     EXPECT_EQ(code, 1);
-    const std::string told = "properties/config.xml, line " + std::to_string(line + 1) +
+    const std::string told = "properties/config.xml, line " + std::to_string(line + 1 + blankLines) +
                              ": Unexpected '<' in the tag that begins on line " + std::to_string(line);
     const std::string errors = TempDir::ReadFile(start.errorsPath);
     EXPECT_NE(errors.find("[MessageBox] Error: " + told + "\n\nThe book's file could not be read, so the game ends."),
@@ -51,3 +60,17 @@
     EXPECT_EQ(TempDir::ReadFile(game + "/players.lst"), list);
     EXPECT_FALSE(std::filesystem::exists(game + "/players/CID/save.dat.bad"));
 }
+
+} // namespace
+
+TEST(BookFileSlipProgramTest, AConfigSlipIsToldAndTheGameEndsLeavingTheSave)
+{
+    ExpectConfigSlipTold(0);
+}
+
+// The two lines of the message are not neighbours here: the reading stops
+// well below the tag that the author has to mend.
+TEST(BookFileSlipProgramTest, AConfigSlipFarAboveTheNextTagIsToldWithBothLines)
+{
+    ExpectConfigSlipTold(5);
+}
